On the contact sheet, a label too wide for its strip loses its last characters and nothing shows that it was cut. A shortened name therefore reads as if it were complete, and two entries whose long names differ only at the end carry identical labels, so the reader cannot tell which strip is which. A label that does not fit should visibly show that something was left out, and should keep its ending as well as its beginning. It must still stay within its strip's width. Labels that fit today should look exactly as they do now.

The label is cut inside draw_text. It copies the label into shown and, while twice stb_easy_font_width exceeds max_width, calls pop_back. The call in render_sheet passes kStripWidth, so the limit is 512 pixels. The rule does stop text from spilling into the next cell, but it always discards the end of the label and leaves no trace that it did so.

That is a poor choice for a sheet whose purpose is comparison. Labels for related maps probably share a long beginning, such as a common stem, and differ in a number or variant at the end. Those are exactly the characters that pop_back removes first. The reader then sees two strips with the same text and has no hint that either name is incomplete.

I want an overlong label to become its beginning, three dots and its ending. Appending dots after the present cut would be smaller, but it would only admit the loss: two names that differ at the end would still look alike. Wrapping onto a second line does not suit the layout, because kLabelHeight is 20 pixels and the strip starts right below it. Widening the cells would change the picture's size for everyone who uses the sheet. Shortening in the middle keeps the geometry and solves both halves of the problem.

The ending gets a fixed share of the width, kLabelEndWidth, which is 512 / 3, or 170 pixels in integer division. The beginning then takes whatever the dots and the ending leave free. I give the beginning the larger part because that is where a reader starts, and a third is still enough for a number or a short suffix. Splitting by pixel width and not by character count matters because the width comes from the font, and the characters need not all measure the same.

To see the effect, assume for simplicity that every character, dots included, measures 6 font units, so 12 pixels when doubled. A label of 50 characters needs 600 pixels. The present loop keeps the first 42 characters, at 504 pixels, and loses the last 8. With the new rule the ending is 14 characters at 168 pixels, the dots take 36, and the beginning gets 25 characters at 300, which again adds up to 504. Two such labels that differ only in character 50 look identical today and become distinguishable. A label of 42 characters measures 504 pixels and is returned untouched by the first test in fit_label, so it draws as before.

The same example shows the cost: characters 26 to 36 are visible today and will be hidden. Names that differ only in that stretch would therefore be harder to tell apart than they are now. I accept this, because any cut hides something, and here the dots at least say where. A cut can also fall next to a space, which would leave a ragged gap beside the dots, so fit_label drops spaces on both sides of the cut. That can only make the text narrower, so the width limit still holds. An overlong label made up entirely of spaces ends up as just the dots, which is a reasonable sign that there was something there.

I build both parts by growing them from nothing instead of shrinking the whole label. The present loop measures the remaining string again after each dropped character, which is wasteful for a very long name. When the parts grow, the full label is measured only once, and each later measurement covers little more than what fits in the strip. The loops also compare against label.size(), so the indices stay inside the label whatever the font reports.

Once the shortening has its own function, draw_text no longer needs a width limit. It can take the finished text by value, which gives stb_easy_font_print the writable pointer it is already given through shown.data(). The doubling used for measuring moves into text_width, so both loops and the first test apply the same scale. The call in render_sheet passes the result of fit_label, and the comment at the top of the file needs to mention the new step. The signature of render_sheet stays as it is, so the tool's main program, which calls it with its entries and a column count, needs no change.

A test can work through render_sheet and the returned pixels. Two entries with equal tables and overlong labels that differ only in the last character should produce different label areas, whereas today those areas match. For an overlong label, no dark text pixel should lie beyond the 512 pixels to the right of the cell's left edge. A third case should pin down that a short label still gives the same pixels as before, since that is the promise to existing users of the sheet.

@@ -2,7 +2,8 @@
  * Draws a contact sheet into a fresh Picture: a grid of cells, each with a text label above a
  * colour strip. render_sheet computes the grid and paints each cell. fill paints rectangles
  * clipped to the picture, and draw_text rasterises stb_easy_font's quads at twice their size as
- * dark fills.
+ * dark fills. A label wider than its strip is first shortened by fit_label, which keeps its
+ * beginning and its end and puts dots between them.
  */
 #include "tools/huegrade/sheet.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kStripWidth = 512, kStripHeight = 36, kLabelHeight = 20, kMargin = 14;
 
+// What stands for the part left out of a long label, and the most pixels its end may take; the
+// beginning gets the rest of the strip's width.
+constexpr char kEllipsis[] = "...";
+constexpr int kLabelEndWidth = kStripWidth / 3;
+
 void fill(Picture& pic, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
 {
     // Clipping lets callers pass rectangles that lie partly off the picture; an empty or inverted
@@ -30,17 +36,41 @@
         }
 }
 
+// How wide `text` comes out when draw_text paints it.
+int text_width(std::string text)
+{
+    return 2 * stb_easy_font_width(text.data());
+}
+
+// The label as its cell shows it: whole when it fits the strip's width, otherwise its beginning
+// and its end around kEllipsis, so that it never spills into the next cell.
+std::string fit_label(const std::string& label)
+{
+    if (text_width(label) <= kStripWidth)
+        return label;
+    // Both parts grow from nothing, so a very long label is measured whole only once. Spaces
+    // next to the dots are dropped.
+    size_t tail = 0;
+    while (tail < label.size() && text_width(label.substr(label.size() - tail - 1)) <= kLabelEndWidth)
+        ++tail;
+    while (tail > 0 && label[label.size() - tail] == ' ')
+        --tail;
+    const std::string ending = kEllipsis + label.substr(label.size() - tail);
+
+    size_t head = 0;
+    while (head + tail < label.size() && text_width(label.substr(0, head + 1) + ending) <= kStripWidth)
+        ++head;
+    while (head > 0 && label[head - 1] == ' ')
+        --head;
+    return label.substr(0, head) + ending;
+}
+
 // stb_easy_font's quads, drawn at twice their size.
-void draw_text(Picture& pic, int x, int y, const std::string& label, int max_width)
+void draw_text(Picture& pic, int x, int y, std::string text)
 {
-    std::string shown = label;
-    // Characters are dropped from the end until the doubled width fits, so a long label is cut
-    // rather than spilling into the next cell.
-    while (!shown.empty() && 2 * stb_easy_font_width(shown.data()) > max_width)
-        shown.pop_back();
     // The buffer is shared across calls; stb_easy_font_print stops emitting quads when it is full.
     static char buffer[60000];
-    const int quads = stb_easy_font_print(0, 0, shown.data(), nullptr, buffer, sizeof buffer);
+    const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer, sizeof buffer);
     for (int q = 0; q < quads; ++q) {
         float v[4][4];
         // Each quad is four 16-byte vertices, and x and y are the first two floats of each.
@@ -72,7 +102,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = kMargin + static_cast<int>(i % columns) * cell_w;
         const int y = kMargin + static_cast<int>(i / columns) * cell_h;
-        draw_text(pic, x, y + 2, entries[i].label, kStripWidth);
+        draw_text(pic, x, y + 2, fit_label(entries[i].label));
         const int top = y + kLabelHeight;
         for (int k = 0; k < kMapTableSize; ++k) {
             const uint32_t c = entries[i].table[k];
